Lowering an audio thread back to normal scheduling has no effect when RealtimeKit raised the thread and the process lacks CAP_SYS_NICE, which is the ordinary desktop case. The kernel refuses the request, the refusal goes unnoticed, and the thread stays real-time. A library thread that is being given up could then spin at real-time priority. Such threads should really return to normal scheduling. A thread that was lowered this way should also be able to take FIFO scheduling again where the rtprio limit permits it. Threads that RealtimeKit never touched should behave as they do today.

`lowerThreadsToNormal` calls `sched_setscheduler(t, SCHED_OTHER, &param)` for each thread and ignores the result. That is fine for a thread that took `SCHED_FIFO` itself, because any process may give up real-time scheduling on its own threads. It is wrong for a thread raised by RealtimeKit, which grants `SCHED_RR` together with `SCHED_RESET_ON_FORK`. Linux lets an unprivileged process set that flag but not clear it. A policy argument without the flag counts as a request to clear it, so the whole call fails with `EPERM` and the policy does not change.

This hits the very processes that need RealtimeKit, since those are the ones without CAP_SYS_NICE. The PortAudio output calls `lowerThreadsToNormal` with its callback thread's id and the name "threaded-ml", so both kinds of library thread can be affected. If the library loops in one of them, it does so at real-time priority, which is exactly what lowering is meant to prevent.

Take a thread that RealtimeKit has raised. The kernel reports its policy as `SCHED_RR | SCHED_RESET_ON_FORK`, which is 0x40000002. Today the function passes 0, the value of `SCHED_OTHER`; without CAP_SYS_NICE the kernel answers `EPERM` and the thread remains `SCHED_RR`. With the flag carried over, the argument is 0x40000000. The kernel sees no attempt to clear the flag, accepts the change, and the thread becomes `SCHED_OTHER`. For a thread that took `SCHED_FIFO` without the flag, the current value is 1, the carried part is 0, and the argument is plain `SCHED_OTHER` as before.

`takeFifoAt` has the same weakness in the other direction. It passes bare `SCHED_FIFO`, both through `pthread_setschedparam` and through `sched_setscheduler`. Once lowering works, a thread can be at normal scheduling with the flag still set. If the process has an rtprio limit of, say, 20, the second attempt in `takeFifo` asks for priority 20, which the limit allows, yet the kernel would still refuse because the flag is missing. With the flag kept, the same request succeeds. Correcting only the lowering would therefore leave a lowered thread unable to use a limit it is entitled to.

Both directions need the same rule, so I turn `takeFifoAt` into one helper, `setSchedulingPolicy`, which takes the policy and the priority. It reads the thread's current policy, keeps only the `SCHED_RESET_ON_FORK` bit and combines it with the new policy. The two attempts in `takeFifo` pass `SCHED_FIFO`, and lowering passes `SCHED_OTHER` with priority 0. The alternative of always passing the flag would be shorter, but it would set it on threads that never had it, and threads they start would then no longer inherit `SCHED_FIFO`. Retrying with the flag after an `EPERM` would also work, but it makes a refused call part of the normal path.

The helper keeps the distinction between the calling thread and other threads. The calling thread goes through `pthread_setschedparam`, so the pthread record stays true, and this now also holds if a thread lowers itself. The flag is simply part of the policy value that both calls hand to the kernel. If `sched_getscheduler` fails, typically because the thread has already ended, the helper returns false, and the lowering loop moves on to the next thread as it does today.

One difference is noticeable in a privileged process. There, the present calls succeed and clear the flag, whereas the new ones leave it set. Threads started by such a thread after it takes `SCHED_FIFO` again begin at normal scheduling instead of inheriting it. I consider that the safer result, and it is what RealtimeKit intended when it set the flag.

A test needs neither RealtimeKit nor real-time rights. A named thread can put itself into `SCHED_BATCH | SCHED_RESET_ON_FORK`, which an ordinary process may do, and then be lowered. Without CAP_SYS_NICE it stays `SCHED_BATCH` under the present lines and becomes `SCHED_OTHER` under the new ones. The test should also check that the raw `sched_getscheduler` value still contains the flag, because that assertion distinguishes the two behaviours even when the tests run as root. A second thread without the flag should end as plain `SCHED_OTHER`.

@@ -29,27 +29,36 @@
     return policy < 0 ? policy : policy & ~SCHED_RESET_ON_FORK;
 }
 
-bool takeFifoAt(pid_t tid, int priority)
-{
+/// Gives the thread this policy and priority; its reset-on-fork flag stays as it is. RealtimeKit
+/// sets that flag, and the kernel refuses (EPERM) any change of policy that would clear it to a
+/// process without CAP_SYS_NICE, even a change down to normal scheduling. False when refused or
+/// when the thread is gone.
+bool setSchedulingPolicy(pid_t tid, int policy, int priority)
+{
+    const int current = sched_getscheduler(tid);
+    if (current < 0)
+        return false;
+    const int policyAndFlag = policy | (current & SCHED_RESET_ON_FORK);
     sched_param param{};
     param.sched_priority = priority;
     // The calling thread through pthread, whose own record of the policy then stays true; another
     // thread by its id (sched_setscheduler sets that one thread's policy).
     if (tid == gettid())
-        return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
-    return sched_setscheduler(tid, SCHED_FIFO, &param) == 0;
+        return pthread_setschedparam(pthread_self(), policyAndFlag, &param) == 0;
+    return sched_setscheduler(tid, policyAndFlag, &param) == 0;
 }
 
 /// Our priority where permitted; else the highest an rtprio limit allows (a user in an audio
 /// group often has 95, sometimes less).
 bool takeFifo(pid_t tid)
 {
-    if (takeFifoAt(tid, audioRealtimePriority))
+    if (setSchedulingPolicy(tid, SCHED_FIFO, audioRealtimePriority))
         return true;
     rlimit limit{};
     if (getrlimit(RLIMIT_RTPRIO, &limit) != 0 || limit.rlim_cur == 0 || limit.rlim_cur == RLIM_INFINITY)
         return false;
-    return takeFifoAt(tid, int(std::min<rlim_t>(limit.rlim_cur, rlim_t(audioRealtimePriority))));
+    const int allowed = int(std::min<rlim_t>(limit.rlim_cur, rlim_t(audioRealtimePriority)));
+    return setSchedulingPolicy(tid, SCHED_FIFO, allowed);
 }
 
 /// RealtimeKit serves a process only while its RLIMIT_RTTIME is at most the service's limit: a
@@ -162,9 +171,9 @@
     if (name != nullptr)
         for (const pid_t named : threadsNamed(name))
             tids.push_back(named);
-    const sched_param param{};
+    // Normal scheduling knows only priority 0. A thread that has ended meanwhile is passed over.
     for (const pid_t t : tids)
-        sched_setscheduler(t, SCHED_OTHER, &param);
+        setSchedulingPolicy(t, SCHED_OTHER, 0);
 }
 
 int schedulingPolicyOfThread(const char* name)
